The test of the sync dialog's Test button presses a button, waits for the server's answer and checks the status text six times. The press and the wait are spelled out anew each time, and only the first spot explains why waiting on the Test button works. The user name and password fields are also looked up again at every use. Please state the press and the wait once, so that each step reads as an action and its expected text. Every text check and the 10-second limit must stay, and an answer that never comes must still fail the test.

The case drives frmSync through a series of situations: an account address, a chosen calendar, a wrong password, an empty address, a calendar being made, and that calendar being tested. Each situation ends in the same three statements: a click on test or make, a QTRY_VERIFY_WITH_TIMEOUT on test->isEnabled() with 10000 ms, and a QCOMPARE on status->text(). That makes five presses of Test and one of Make, each with its own copy of the wait.

The repetition hides a rule that a reader needs. The dialog disables Test while a check runs, so Test becoming enabled again is the sign that the answer has arrived. This is explained beside the first wait only. At the Make step it is least obvious, because the code clicks make but then waits on test, and the comment there speaks about naming the calendar. A step added later without the wait would read the status text too early.

I want one local lambda, answerTo, that takes the button to press, clicks it, waits for test to be enabled and returns the text of status. A step then becomes a single QCOMPARE of answerTo(test) or answerTo(make) with the expected text. The explanation of the wait moves to the lambda, where it covers both buttons. A lambda inside the test function suits this better than a member of the test class, because it needs the local test and status pointers, and the steps that use it are all in this case.

The existing macro cannot simply move into that lambda. QTRY_VERIFY_WITH_TIMEOUT leaves the enclosing function with a plain return when it fails, which does not compile in a lambda that returns a QString. I could make the lambda return nothing and pass it the expected text, but then a mismatch would be reported at the one line inside the lambda and not at the step that went wrong. A failed check inside it would also end only the lambda, and the test would go on to the next step. Returning the text keeps the QCOMPARE in the test function, so a failure names its own line and stops the case there.

For the wait itself I use QTest::qWaitFor, which keeps the event loop running until its predicate holds or the time is up, and returns a bool. The network replies therefore still get processed during the wait. Its default timeout is shorter than the present one, so I pass 10000 explicitly to keep the limit as it is.

The timeout needs care, because this is where a check could quietly become weaker. If the lambda ignored the bool and returned status->text() anyway, a step could pass on a text that was set before the check had finished. So on a timeout it returns the fixed text "(no answer within 10 s)", which none of the six expected texts equals. The comparison then fails and says why.

Two examples show the effect. With the password set to "wrong", the present lines click test, wait until it is enabled and compare the label with "The server did not accept the user name and password"; the new line does the same through answerTo(test) and compares the same text. If the server does not answer at that step, the present code fails in QTRY_VERIFY_WITH_TIMEOUT with a report about test->isEnabled(). The new code fails in QCOMPARE, with "(no answer within 10 s)" as the actual value. The test fails in both, and only the wording of the report differs.

QCOMPARE receives an expression with a side effect this way, since the click happens while its argument is evaluated. That is safe because the macro hands its arguments to a comparison function and evaluates each of them once. The check after the calendar is picked from the list, which expects "Calendar chosen: Family", keeps reading status->text() directly, because that step presses neither Test nor Make and has no server answer to wait for.

The field lookups are the same kind of repetition. txtPassword is found by name four times and txtUser twice, so the line that sets a value is mostly lookup. Two local pointers, user and password, beside the existing test pointer leave just the value at each step. The dialog is a local object that lives to the end of the case, so the pointers stay valid, and the values and their order do not change.

No new case is needed, because the six steps themselves pin the behaviour down: each must still give its exact text, and the visibility checks on calendars and make stay between them. To check the timeout branch once by hand, I would lower the limit to almost nothing and confirm that the first step fails with the fixed text. No include has to change, as qWaitFor comes from Qt Test, which the file already uses.

@@ -539,15 +539,21 @@
         auto *calendars = dialog.findChild<QComboBox *>(u"cboCalendars"_s);
         auto *status = dialog.findChild<QLabel *>(u"lblStatus"_s);
         auto *test = dialog.findChild<QPushButton *>(u"cmdTest"_s);
-        dialog.findChild<QLineEdit *>(u"txtUser"_s)->setText(u"ann"_s);
-        dialog.findChild<QLineEdit *>(u"txtPassword"_s)->setText(u"secret"_s);
+        auto *user = dialog.findChild<QLineEdit *>(u"txtUser"_s);
+        auto *password = dialog.findChild<QLineEdit *>(u"txtPassword"_s);
+        // Presses Test or Make and gives what the dialog says once the server has answered. Test
+        // is disabled while a check runs, so its coming back enabled marks the answer as in. After
+        // 10 s without one, the text given is one that no step expects.
+        const auto answerTo = [&](QPushButton *button) {
+            button->click();
+            const bool answered = QTest::qWaitFor([test] { return test->isEnabled(); }, 10000);
+            return answered ? status->text() : u"(no answer within 10 s)"_s;
+        };
+        user->setText(u"ann"_s);
+        password->setText(u"secret"_s);
         // The account's own address: no calendar, but the one it holds is offered by name.
         calendar->setText(server.url(QString()).toString());
-        test->click();
-        // Test is disabled while a check runs, so its coming back enabled marks the answer as in,
-        // within 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
-        QCOMPARE(status->text(), u"This address is an account, not a calendar. Choose one of "
+        QCOMPARE(answerTo(test), u"This address is an account, not a calendar. Choose one of "
                                  "its calendars (1) in the list above."_s);
         QVERIFY(calendars->isVisibleTo(&dialog));
         // Two entries: one at index 0 and the account's single calendar, Family, at index 1.
@@ -561,42 +567,31 @@
         QCOMPARE(calendar->text(), server.url(u"family/"_s).toString());
         QCOMPARE(status->text(), u"Calendar chosen: Family. OK syncs the list with it; Test asks "
                                  "it first."_s);
-        test->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
-        QCOMPARE(status->text(), u"A calendar is there (Family): its events can be synced."_s);
+        QCOMPARE(answerTo(test), u"A calendar is there (Family): its events can be synced."_s);
         QVERIFY(!calendars->isVisibleTo(&dialog));
         // A wrong password is said, not taken for a calendar.
-        dialog.findChild<QLineEdit *>(u"txtPassword"_s)->setText(u"wrong"_s);
-        test->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
+        password->setText(u"wrong"_s);
         // Rejected credentials are reported as such and not mistaken for a missing calendar.
-        QCOMPARE(status->text(), u"The server did not accept the user name and password"_s);
+        QCOMPARE(answerTo(test), u"The server did not accept the user name and password"_s);
         // An address with nothing there is said as what the server answered.
-        dialog.findChild<QLineEdit *>(u"txtPassword"_s)->setText(u"secret"_s);
+        password->setText(u"secret"_s);
         calendar->setText(server.url(u"nothing/here/"_s).toString());
-        test->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
-        QCOMPARE(status->text(), u"Nothing there: the server answered 404 Not Found"_s);
+        QCOMPARE(answerTo(test), u"Nothing there: the server answered 404 Not Found"_s);
         // Where nothing is, a calendar can be made, and then Test finds it by its name.
         auto *make = dialog.findChild<QPushButton *>(u"cmdMake"_s);
         // After the 404 the Make button is offered for the empty address.
         QVERIFY(make->isVisibleTo(&dialog));
         calendar->setText(server.url(u"work/"_s).toString());
-        make->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
         // Make creates the calendar at the typed address and names it from its last path segment
         // ("work").
-        QCOMPARE(status->text(), u"A calendar was made (work): its events can be synced."_s);
+        QCOMPARE(answerTo(make), u"A calendar was made (work): its events can be synced."_s);
         QVERIFY(!make->isVisibleTo(&dialog));
-        test->click();
-        QTRY_VERIFY_WITH_TIMEOUT(test->isEnabled(), 10000);
-        QCOMPARE(status->text(), u"A calendar is there (work): its events can be synced."_s);
+        QCOMPARE(answerTo(test), u"A calendar is there (work): its events can be synced."_s);
         // What OK keeps reads back as typed, on the window's road and on the logon scan's.
         const QString odd = u"http://127.0.0.1:5232/cal;1/a,b/"_s;
         calendar->setText(odd);
-        dialog.findChild<QLineEdit *>(u"txtUser"_s)
-            ->setText(u"CORP\\ann, Doe;x #1 = M\u00fcller"_s);
-        dialog.findChild<QLineEdit *>(u"txtPassword"_s)->clear();
+        user->setText(u"CORP\\ann, Doe;x #1 = M\u00fcller"_s);
+        password->clear();
         // Accepting writes the settings. Both readers, ReadSyncConfig and SyncSettings::Read, must
         // give back exactly what was typed.
         dialog.accept();
